Clear can lose formatting. When the cleared range starts in one run, ends inside a second, and the run after that has the same spec as the first, that later run disappears: with A at 0, B at 3 and A at 8, clearing 2 to 5 leaves B running to the end of the paragraph. AppendRun has a related fault: a run that replaces the last one at the same offset can end up beside an equal neighbour. Please rework how Clear, Insert and Copy build their runs so that results are right by construction, with Insert and Copy giving the results they give today.

The worst fault is in Clear, because it silently changes the look of text that the user did not touch. The function removes the entries that start inside the range, then drops entries at index c whose spec equals that of the entry before, and only afterwards puts back the run that covers b. The clean-up therefore compares two entries that are neighbours only for a moment, since the run at b still has to go between them.

With A at 0, B at 3 and A at 8, Clear(2, 5) shows it. No entry starts at 2, so c becomes 1, and inside is true because B covers offset 5 but starts at 3. B is removed, which puts the A from 8 directly after the A from 0. The equal-spec loop removes that second A, and B is then inserted at 5 and moved to 2. The list ends as A at 0 and B at 2, where it should also have A at 5.

The smallest repair would be to insert the resumed run before looking for equal neighbours. That would fix this input, but Clear would still be a sequence of removals, an insertion and a shift whose order matters and whose intermediate states are not valid lists. Insert has the same shape: it opens the gap, inserts entries that may share an offset with an existing one, and then needs a loop from k and a Merge to tidy up. I prefer to remove the intermediate states altogether.

The result of each of these methods is easy to describe as a concatenation of ranges. Clear is everything before a, followed by everything from b on, moved left by b - a. Insert is everything before a, then the other list moved by a, then the old runs from a on, moved by n. Copy is a single range moved by -a. If the ranges are added in rising order to a separate list, only the last entry of that list ever has to be compared with the next run.

That leads to three small helpers in the unnamed namespace. AddRun adds one run at the end: if the last entry starts at the same offset it covers no character, so it is dropped, and the new run is stored only if its spec differs from the entry that is then last. AddRange feeds it the runs that cover a range, with the first one cut to the start of the range. StoreRuns replaces the contents of a list and adds the closing entry.

For the example above, the new Clear first adds the range from 0 to 2, which gives A at 0. It then adds the runs from 5 on with a shift of -3. B is cut to start at 5 and lands at 2, and the A at 8 lands at 5. Its predecessor is B by then, so it is kept, and the list is A at 0, B at 2 and A at 5. When two equal runs really do meet, as when clearing 2 to 5 from A at 0, B at 2, A at 5 and C at 9, AddRun skips the second A and the result is A at 0 and C at 6, as it is now.

Clearing from offset 0 needs no special case. The first AddRange then has an upper bound of 0, so its condition on the offset fails at once for a run at 0 and it adds nothing. The run that covers b becomes the run at 0. Clearing a whole paragraph up to its content size therefore still leaves the spec of the last run behind, which an emptied paragraph needs because the list must hold one real run.

Insert has one detail that a plain concatenation would get wrong. If other has no real runs, the present code lets the run found at a cover the gap, even when that run starts exactly at a. With A at 0 and B at 5, inserting an empty list of length 2 at 5 leaves B at 5. Joining only the three ranges would give B at 7 and hand the gap to A. So I add the old spec at a before the runs of other, and a first run of other at offset 0 replaces it because it has the same offset.

I take that spec from RunAt rather than SpecAt. On a list that holds only the closing entry, the present Insert puts its entries behind that entry, and the check at the end probably rejects the result. RunAt is declared for a position that has a run, and probably asserts otherwise, so such a call should still fail with the assertion status, now before the list has been touched.

Copy already does by hand what AddRange does: it finds the first and last run and cuts an earlier start to 0. It only needs care for an empty range, where the run at that position is copied so that the destination still has a spec. Extending the upper bound to at least a + 1 gives exactly that one run, because the next run can start no earlier than a + 1. Copying 4 to 6 from runs at 0, 3 and 6 still gives the second run alone, at offset 0.

Merge has the other fault. With flag 0 it removes the earlier of two entries that do not rise in offset and leaves i where it is, so the entry at i - 1 is never compared with its new neighbour, although the comment says the new neighbours are compared. Take A at 0 and B at 3, and append A at 3. B is dropped, but both A entries remain, at 0 and 3. Stepping i back by one after such a removal joins them and leaves A at 0 alone. The loop still ends, since each step back goes with a removal.

I leave Merge working in place instead of moving its callers to the new helpers. It serves edits that change an existing list, and its two flags say which entry wins a collision, whereas AddRun always lets the later one win. The branch for other flag values keeps removing the entry at i + 1, so those callers see no difference.

The composed list holds counted copies of the specs, so they stay alive while StoreRuns empties the target. StoreRuns appends to the existing object rather than assigning the whole array, so the no-shrink setting of the target is left alone. The price is one temporary array per call, in exchange for fewer insertions and removals that shift the rest of the entries. The only new include is the standard algorithm header, for std::max.

A test should pin Clear(2, 5) on A at 0, B at 3 and A at 8, and the append of A at 3 after A at 0 and B at 3. For the reworked methods I would also pin what must stay: an insertion at a run start, both with runs and with an empty list, an insertion whose spec equals that of the run before it, a clear from 0 to the content size, and a copy of an empty range. The comment at the top of the file has to describe both ways of editing, because it currently says that the methods all shift entries and merge afterwards.

@@ -1,16 +1,48 @@
 /*
  * Holds the character specs of a paragraph as a sorted list of runs, each valid from its offset up
  * to the next entry's. A last entry with offset scEndOfRuns and no spec closes the list, which is
- * why many loops stop at NumItems() - 1. The editing methods note the spec that must resume after
- * the range, change and shift the entries, and then merge equal neighbours. Validate checks the
+ * why many loops stop at NumItems() - 1. Clear, Insert and Copy compose their result in a separate
+ * list, range by range in rising order, and then store it. The other editing methods change the
+ * entries in place and remove those that become empty or equal to a neighbour. Validate checks the
  * result: offsets start at 0 and grow strictly, and neighbours differ in spec.
  */
 #include "CT/SCSPCRUN.h"
 
+#include <algorithm>
+
 #include "CT/SCHOST.h"
 
 namespace {
 const char kPath[] = "CT\\SCSPCRUN";
+
+// Runs under composition, in rising order and without the closing entry.
+using scRunList = scSizeableArrayD<scSpecRunEntry>;
+
+// Adds a run at the end; offset must not lie before the last entry's. If the last entry starts at
+// the same offset, it covers no character and gives way. A run that only continues the spec before
+// it is not stored, so the list never holds equal neighbours.
+void AddRun(scRunList& runs, const RefCountPtr<stSpec>& spec, int32_t offset) {
+  int32_t last = runs.NumItems() - 1;
+  if (last >= 0 && runs[last].offset() == offset) {
+    runs.Remove(last);
+    --last;
+  }
+  if (last < 0 || !(runs[last].spec() == spec)) runs.Append(scSpecRunEntry(spec, offset));
+}
+
+// Adds the runs of source that cover a up to, but not including, b, each moved by shift. A run that
+// began before a is cut to start at a.
+void AddRange(scRunList& runs, const scSpecRun& source, int32_t a, int32_t b, int32_t shift) {
+  for (int32_t i = std::max(source.RunIndex(a), 0); i < source.RealRuns() && source[i].offset() < b; ++i)
+    AddRun(runs, source[i].spec(), std::max(source[i].offset(), a) + shift);
+}
+
+// Replaces the contents of list with the composed runs and closes it.
+void StoreRuns(scSpecRun& list, const scRunList& runs) {
+  list.RemoveAll();
+  for (const scSpecRunEntry& run : runs) list.Append(run);
+  list.Append(scSpecRunEntry());
+}
 }
 
 scSpecRun::scSpecRun() { Append(scSpecRunEntry()); }
@@ -54,7 +86,8 @@
 }
 
 // Where two entries do not rise in offset, flag 0 drops the earlier and any other value the later.
-// The index stays put after a removal, so the new neighbours are compared as well.
+// After a removal the index stays put or steps back, so that entries which have become neighbours
+// are compared as well.
 void scSpecRun::Merge(int flag) {
   int32_t i = 0;
   while (i < NumItems() - 1) {
@@ -64,8 +97,12 @@
       Remove(i + 1);
     } else if (a.offset() < b.offset()) {
       ++i;
+    } else if (flag == 0) {
+      // The entry before i has a new neighbour now, and the two may have the same spec.
+      Remove(i);
+      if (i > 0) --i;
     } else {
-      Remove(flag == 0 ? i : i + 1);
+      Remove(i + 1);
     }
   }
 }
@@ -138,21 +175,15 @@
   Validate("ApplySpec - end");
 }
 
-// With A at 0, B at 3 and C at 6, clearing 2 to 7 removes B and C, puts C back at 7 because b lay
-// inside it, and shifts it by -5. The result is A at 0 and C at 2.
+// Keeps the runs before a and those from b on, the latter moved left by b - a. The run that covers
+// b resumes at a, even if it began inside the range. With A at 0, B at 3 and A at 8, clearing 2 to
+// 5 gives A at 0, B at 2 and A at 5.
 void scSpecRun::Clear(int32_t a, int32_t b) {
   if (a == b) return;
-  RefCountPtr<stSpec> resume = SpecAt(b);
-  int32_t c = RunIndex(a);
-  // c becomes the first entry that starts at or after a.
-  if (c < 0 || (*this)[c].offset() != a) ++c;
-  int32_t covering = RunIndex(b);
-  bool inside = covering >= 0 && (*this)[covering].offset() != b;
-  while (c < NumItems() - 1 && (*this)[c].offset() < b) Remove(c);
-  if (c > 0)
-    while (c < NumItems() - 1 && (*this)[c].spec() == (*this)[c - 1].spec()) Remove(c);
-  if (inside) Insert(c, scSpecRunEntry(resume, b));
-  BumpOffset(a, a - b);
+  scRunList runs;
+  AddRange(runs, *this, 0, a, 0);
+  AddRange(runs, *this, b, scEndOfRuns, a - b);
+  StoreRuns(*this, runs);
   Validate("Clear: end");
 }
 
@@ -160,42 +191,24 @@
 // Putting B with n = 3 into A at offset 2 gives A at 0, B at 2 and A at 5.
 void scSpecRun::Insert(int32_t a, int32_t n, const scSpecRun& other) {
   if (n == 0) return;
-  RefCountPtr<stSpec> resume = SpecAt(a);
-  int32_t k = RunIndex(a);
-  if (k < 0) k = 0;
-  BumpOffset(a, n);
-  int32_t at = k + 1;
-  for (int32_t r = 0; r < other.NumItems() - 1; ++r)
-    scSizeableArrayD::Insert(at++, scSpecRunEntry(other[r].spec(), a + other[r].offset()));
-  scSizeableArrayD::Insert(at, scSpecRunEntry(resume, a + n));
-  // An insertion at the very start of a run leaves that run empty, with the same offset as the one
-  // after it. The earlier entry is dropped then, so the inserted spec wins.
-  while (k < NumItems() - 1) {
-    if ((*this)[k + 1].spec() == (*this)[k].spec())
-      Remove(k + 1);
-    else if ((*this)[k].offset() < (*this)[k + 1].offset())
-      ++k;
-    else
-      Remove(k);
-  }
-  Merge(1);
+  scRunList runs;
+  AddRange(runs, *this, 0, a, 0);
+  // The gap starts out with the old spec at a. The first run of other has the same offset and
+  // replaces it; if other has no runs, the old spec fills the gap.
+  AddRun(runs, RunAt(a).spec(), a);
+  AddRange(runs, other, 0, n, a);
+  AddRange(runs, *this, a, scEndOfRuns, n);
+  StoreRuns(*this, runs);
   Validate("Insert: source 5");
 }
 
 void scSpecRun::Copy(scSpecRun& destination, int32_t a, int32_t b) const {
-  destination.RemoveAll();
-  int32_t first = RunIndex(a);
-  // b - 1 keeps out a run that starts exactly at b. For an empty range the run at that position is
-  // copied, so the destination still gets a spec.
-  int32_t last = b > a ? RunIndex(b - 1) : RunIndex(b);
-  if (first < 0) first = 0;
-  for (int32_t i = first; i <= last && i < NumItems() - 1; ++i) {
-    // Offsets are made relative to a, and a run that began earlier is cut to 0. Copying 4 to 6
-    // from runs at 0, 3 and 6 gives the second run alone, at 0.
-    int32_t offset = (*this)[i].offset() - a;
-    destination.Append(scSpecRunEntry((*this)[i].spec(), offset < 0 ? 0 : offset));
-  }
-  destination.Append(scSpecRunEntry());
+  // Offsets become relative to a. Copying 4 to 6 from runs at 0, 3 and 6 gives the second run
+  // alone, at 0. For an empty range the run at that position is copied, so the destination still
+  // gets a spec.
+  scRunList runs;
+  AddRange(runs, *this, a, std::max(b, a + 1), -a);
+  StoreRuns(destination, runs);
   destination.Validate("Copy: destination");
 }
 
